SendNetworkMessage and SendNetworkData each spell out the same record layout by hand: network ID, message, a 32-bit value or size, then a bump of the batch's record count at a bare offset of 4, with a bare 12 in the size check. Please state this layout in one place so the two cannot drift apart. The bytes queued and the points at which batches are flushed must stay exactly as they are.

SendNetworkMessage and SendNetworkData build records that begin the same way. Each one creates a ByteWriter on its batch, writes the ID with U32, writes the message with I32, and writes one more I32, which is the value in one case and the size in the other. Each then reads the 32-bit number at offset 4 of the batch, adds 1 and stores it back. The only real difference is that a data record is followed by its bytes. The 12 in both size checks is the length of those three fields, and the 4 is the position of the count inside the header that kBatchHeader describes, but neither number says so. Someone who changes the record in one function has to remember the other function, both checks and both count updates.

I give the shared part to one file-local function next to kBatchHeader, and I name the two numbers there. The function appends the three fields, raises the count and returns the writer, so SendNetworkData can append its bytes directly to what it gets back. SendNetworkMessage simply ignores the returned writer. A free function is enough because it needs only the batch, and it leaves the class declaration alone.

I considered moving the size check and the FlushBatch call into the shared function as well. FlushBatch is a member and needs the batch's own code, kMessages or kData, so the function would have to become a member or take more parameters. The check also depends on the payload size, which only SendNetworkData has. Keeping that one line in each caller is clearer, and it now uses the named record length instead of 12.

A message with ID 25600, message 7 and value 5, queued into an empty batch of 8 bytes, gives 20 bytes and a count of 1 under the present lines. The new lines write the same three fields in the same order and give the same 20 bytes and count. Three bytes of data queued into an empty data batch give 8 + 12 + 3 = 23 bytes both ways, with 3 in the size field. The count is now raised before the payload is appended rather than after it, but both happen within the same call, so the finished batch is identical. The count must still be read after the three fields are written, because growing the vector can move its storage; the function takes batch.data() at that point.

The flush boundary also stays put. A message batch of exactly kSplitSize - 12 bytes still takes one more record without a flush, since the comparison remains a strict greater-than, and one byte more still triggers FlushBatch first. A test should pin the exact bytes of a batch holding two messages and of one holding two data records of different sizes, including the count of 2. It should also cover both sides of that boundary, because the peers that parse these packets rely on this layout.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr size_t kBatchHeader = 8;  // code, record count
+constexpr size_t kBatchHeader = 8;    // code, record count
+constexpr size_t kBatchCount = 4;     // where the header keeps the record count
+constexpr size_t kRecordHeader = 12;  // net ID, message, value or size
+
+// Appends the fields every record begins with and counts the record in the
+// batch's header. A data record's bytes go to the writer this answers.
+qibo::ByteWriter AppendRecord(std::vector<uint8_t>& batch, uint32_t id, int message, int32_t argument) {
+  qibo::ByteWriter out(batch);
+  out.U32(id);
+  out.I32(message);
+  out.I32(argument);
+  out.PatchU32(kBatchCount, qibo::GetLE32(batch.data() + kBatchCount) + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -227,12 +240,8 @@
 
 bool DefNetworkManager::SendNetworkMessage(uint32_t id, int message, int32_t value) {
   if (!m_networkGame) return true;  // nobody to send to
-  if (m_messageBatch.size() + 12 > kSplitSize) FlushBatch(m_messageBatch, kMessages);
-  qibo::ByteWriter out(m_messageBatch);
-  out.U32(id);
-  out.I32(message);
-  out.I32(value);
-  qibo::PutLE32(m_messageBatch.data() + 4, qibo::GetLE32(m_messageBatch.data() + 4) + 1);
+  if (m_messageBatch.size() + kRecordHeader > kSplitSize) FlushBatch(m_messageBatch, kMessages);
+  AppendRecord(m_messageBatch, id, message, value);
   return true;
 }
 
@@ -241,13 +250,9 @@
   if (!data) return ErrorMsg("Network data without bytes");
   if (size > kMaxPacketSize - 20) return ErrorMsgF("Network data of %d bytes is too large to send", size);
   if (!m_networkGame) return true;
-  if (m_dataBatch.size() + 12 + static_cast<size_t>(size) > kSplitSize) FlushBatch(m_dataBatch, kData);
-  qibo::ByteWriter out(m_dataBatch);
-  out.U32(id);
-  out.I32(message);
-  out.I32(size);
-  out.Bytes(data, static_cast<size_t>(size));
-  qibo::PutLE32(m_dataBatch.data() + 4, qibo::GetLE32(m_dataBatch.data() + 4) + 1);
+  const size_t bytes = static_cast<size_t>(size);
+  if (m_dataBatch.size() + kRecordHeader + bytes > kSplitSize) FlushBatch(m_dataBatch, kData);
+  AppendRecord(m_dataBatch, id, message, size).Bytes(data, bytes);
   return true;
 }
 
